The dialog tests compare screen text by writing each expected string twice, once as the expected value and once to say how much to read. That is easy to get wrong, and it buries the layout of a dialog in repetition. In the table-driven tests a failure does not even give the row and column. I want each expected text written once, and one failure to report every mismatch with its place and colour. The opening screens should also cover the patient editor's Build and Respiratory frequency labels, and the user agent editor's partition coefficients with their blood / gas and fat / blood labels.

The screen text checks in these tests all have the same form: EXPECT_EQ with an expected text, compared with shown called on a row, a column, the same text again and a colour. The helper shown uses its third argument only for its length. It asks screen_text for that many cells of page 0 and returns what it read. So the expected text plays two roles, and every check has to spell it out twice.

The duplication does harm when a text changes. Take the MAC check of the viewer, which expects " 0.75" at row 3, column 50. If someone drops the leading blank in the second copy only, shown reads four cells and returns " 0.7", which is then compared with " 0.75". The test fails although the dialog is right, and the message looks like a truncated figure rather than a slip in the test. When the text is written once, its length and its value cannot disagree.

The second weakness is what a failure says. In the wrap test the checks are written with c.row, c.label and c.value, so GoogleTest prints those expressions and the two strings, followed by c.what. The actual row number never appears, and the reader has to find the case in the table to learn it. The text field test has literal coordinates, so it is better off, but it still repeats c.echoed.

The third weakness follows from the first two. Because a screen is a run of long assertions, it is hard to see which parts of it are covered. The patient editor's opening test has ShowsEveryRow in its name, yet for rows 5 and 8 it checks only the values "normal" and " 10 breaths/min" and not the labels beside them. The user agent editor's opening test checks the MAC and the fat / blood figure, but none of the three figures between them.

I want an expected screen to be data: a list of entries, each with a row, a column, a text and a colour. One function then reads page 0 for every entry and compares. I call the entry TextOnScreen and the function shows. The old helper shown has no remaining purpose once the function takes the length from the entry's own text, so shows replaces it entirely.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ inside a helper, every failure would carry the helper's line number, and I would need a SCOPED_TRACE in each test to get back to the caller. With the result form, EXPECT_TRUE stands in the test itself, so the reported line is the test's line, and the table loops can still stream c.what after it.

Another way would be a small macro around the existing comparison. It would remove the second copy of the literal, but each text would still be a separate assertion and the screen would still not read as a whole. The support function text_at is also close to what I need, since it answers whether a text stands at a place in a colour. It returns only a bool, though, so a failure would no longer tell what was really on the screen, and I do not want to lose that.

The function must not stop at the first difference. Today the checks are EXPECT_EQ, so one run reports every wrong text on a screen. I keep that by collecting all differences in one string and returning failure only at the end. Each difference gives the row, the column, the colour, the expected text and the text found.

As an example, suppose the patient editor opened with Weight drawn in colour 11 instead of 14. screen_text returns '?' for a cell that is no glyph in the requested colours, so reading "Weight" in 14 gives "??????". Under the present lines that is one failed comparison of "Weight" with "??????", and the value beside it is a second, separate failure. Under the new lines there is one failure that contains, among others, the line row 3, column 10, colour 14: expected "Weight", found "??????". The same format appears in the wrap test, where the row comes from the case and is now printed as a number.

Some texts contain control characters, such as \x18 and \x19 for the arrows and \x11 with \xd9 for the Enter sign. Appending them raw to a message could disturb a terminal. I pass both strings through ::testing::PrintToString, which quotes them and escapes such bytes, much as EXPECT_EQ does now. The quotes also keep leading and trailing blanks visible, which matters for texts such as "male  " and "abcdefghijklmn ".

One detail of GoogleTest decides how the tests are laid out. EXPECT_TRUE prints the source text of its argument on failure. If a list of a dozen entries stood directly inside the macro, the whole table would be dumped in front of the useful message. I therefore put each list in a local variable first and pass only its name, and I say so in the comment on the function so that later tests follow the same form.

With lists in place, the missing entries are cheap. In the patient editor's opening screen I include "Build" at row 5 and "Respiratory frequency" at row 8, both in column 10 and in the plain colour 11, like "Cardiac output" at row 6. The exact wording is probably what the wrapped-value cases already look for when those rows are selected, and that has to be checked. I do not list labels for rows 4 and 7, because I have no expected wording for them that I could rely on.

For the user agent editor based on Halothane I include " 2.30", " 1.78" and " 2.60" at rows 5 to 7, and the labels "blood / gas" and "fat / blood". The viewer test expects the same texts for the same agent at the same cells. Both dialogs share workRecord and parameterLabels, and only entry 0 of the labels is set by each dialog when it opens, so the rows below the first should match. The base agent's row holds the highlight, so these entries are all in colour 11.

The blank stretches need no special treatment. The viewer expects 35 blanks at row 13 and the name dialog expects 35 at row 6, both from column 28, and an entry with std::string(35, ' ') reads back exactly that many cells. The wrap test has an optional second row, so its list starts with the label and the value and gains a third entry only when otherRow is not 0. What the tests should pin down is that every text checked today is still checked at the same place and in the same colour, and that the opening screens now cover the labels and figures named above.

@@ -27,10 +27,35 @@
 
 namespace {
 
-// Reads as many characters as the expected text has, from page 0 and in the given colour. Callers
-// compare the result with the same text, so a failure prints what was really on the screen.
-std::string shown(int row, int column, const std::string& expected, int fg) {
-    return screen_text(0, row, column, static_cast<int>(expected.size()), fg);
+// A text that page 0 should show from the cell (row, column) on, in the given colour.
+struct TextOnScreen {
+    int row;
+    int column;
+    std::string text;
+    int colour;
+};
+
+// Whether page 0 shows every text of the list, each read back over its own length and in its own
+// colour. A failure names all the texts that differ, with their place and what was really there.
+// The tests keep their lists in variables, because EXPECT_TRUE prints its argument as written and
+// a list inside it would bury the message.
+::testing::AssertionResult shows(const std::vector<TextOnScreen>& expected) {
+    std::string differences;
+    for (const TextOnScreen& want : expected) {
+        const int length = static_cast<int>(want.text.size());
+        const std::string found = screen_text(0, want.row, want.column, length, want.colour);
+        if (found == want.text)
+            continue;
+        differences += "\n  row " + std::to_string(want.row);
+        differences += ", column " + std::to_string(want.column);
+        differences += ", colour " + std::to_string(want.colour);
+        // PrintToString quotes the text and escapes the arrows and other control characters.
+        differences += ": expected " + ::testing::PrintToString(want.text);
+        differences += ", found " + ::testing::PrintToString(found);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page 0 differs at" << differences;
 }
 
 // The ring holds 15 words, so a list and whatever else is put in before the dialog runs must stay
@@ -200,31 +225,38 @@
     // No keys are queued, so the dialog blocks at once and this is its opening screen.
     ASSERT_TRUE(screen_at_key_wait(open_patient_editor));
     // Colour 15 is the title, 14 the selected row and 11 the rest.
-    EXPECT_EQ("Patient details", shown(2, 10, "Patient details", 15));
-    EXPECT_EQ("Weight", shown(3, 10, "Weight", 14));
-    EXPECT_EQ(" 70.0 kg", shown(3, 32, " 70.0 kg", 14));
-    EXPECT_EQ("male  ", shown(4, 32, "male  ", 11));
-    EXPECT_EQ("normal", shown(5, 32, "normal", 11));
-    EXPECT_EQ("Cardiac output", shown(6, 10, "Cardiac output", 11));
-    EXPECT_EQ("5.0 l/min", shown(6, 32, "5.0 l/min", 11));
-    EXPECT_EQ("5.0 l/min", shown(7, 32, "5.0 l/min", 11));
-    EXPECT_EQ(" 10 breaths/min", shown(8, 32, " 10 breaths/min", 11));
-    // In the PC character set 18 and 19 hex are the up and down arrows, 1b and 1a left and right,
-    // and 11 with d9 draws the Enter sign. The space after each escape also ends it, as a hex
-    // escape takes in all hex digits that follow.
-    EXPECT_EQ("Key \x18 \x19 to select parameter",
-              shown(10, 10, "Key \x18 \x19 to select parameter", 11));
-    EXPECT_EQ("Key \x1b \x1a to change value", shown(11, 10, "Key \x1b \x1a to change value", 11));
-    EXPECT_EQ("Key \x11\xd9 to finish", shown(12, 10, "Key \x11\xd9 to finish", 11));
+    const std::vector<TextOnScreen> whenStopped = {
+        {2, 10, "Patient details", 15},
+        {3, 10, "Weight", 14},
+        {3, 32, " 70.0 kg", 14},
+        {4, 32, "male  ", 11},
+        {5, 10, "Build", 11},
+        {5, 32, "normal", 11},
+        {6, 10, "Cardiac output", 11},
+        {6, 32, "5.0 l/min", 11},
+        {7, 32, "5.0 l/min", 11},
+        {8, 10, "Respiratory frequency", 11},
+        {8, 32, " 10 breaths/min", 11},
+        // In the PC character set 18 and 19 hex are the up and down arrows, 1b and 1a left and
+        // right, and 11 with d9 draws the Enter sign. The space after each escape also ends it,
+        // as a hex escape takes in all hex digits that follow.
+        {10, 10, "Key \x18 \x19 to select parameter", 11},
+        {11, 10, "Key \x1b \x1a to change value", 11},
+        {12, 10, "Key \x11\xd9 to finish", 11},
+    };
+    EXPECT_TRUE(shows(whenStopped));
 
     SetUp();
     // With the simulation running the highlight must open on Cardiac output, the first row that
     // can be reached, while Weight is still shown but plain.
     simulationRunning = 1;
     ASSERT_TRUE(screen_at_key_wait(open_patient_editor));
-    EXPECT_EQ("Weight", shown(3, 10, "Weight", 11));
-    EXPECT_EQ("Cardiac output", shown(6, 10, "Cardiac output", 14));
-    EXPECT_EQ("5.0 l/min", shown(6, 32, "5.0 l/min", 14));
+    const std::vector<TextOnScreen> whenRunning = {
+        {3, 10, "Weight", 11},
+        {6, 10, "Cardiac output", 14},
+        {6, 32, "5.0 l/min", 14},
+    };
+    EXPECT_TRUE(shows(whenRunning));
 }
 
 struct WrapShownCase {
@@ -309,11 +341,10 @@
         c.prepare();
         queue(c.keys);
         ASSERT_TRUE(screen_at_key_wait(open_patient_editor)) << c.what;
-        EXPECT_EQ(c.label, shown(c.row, 10, c.label, 14)) << c.what;
-        EXPECT_EQ(c.value, shown(c.row, 32, c.value, 14)) << c.what;
-        if (c.otherRow) {
-            EXPECT_EQ(c.otherValue, shown(c.otherRow, 32, c.otherValue, 11)) << c.what;
-        }
+        std::vector<TextOnScreen> rows = {{c.row, 10, c.label, 14}, {c.row, 32, c.value, 14}};
+        if (c.otherRow)
+            rows.push_back({c.otherRow, 32, c.otherValue, 11});
+        EXPECT_TRUE(shows(rows)) << c.what;
     }
 }
 
@@ -371,23 +402,26 @@
     // name must have replaced the longer one.
     queue({keyRight}); // Isoflurane to Halothane
     ASSERT_TRUE(screen_at_key_wait(open_viewer));
-    EXPECT_EQ("Agent :", shown(2, 30, "Agent :", 11));
-    EXPECT_EQ("Halothane", shown(2, 41, "Halothane", 11));
-    EXPECT_EQ("MAC", shown(3, 30, "MAC", 11));
-    // Figures are right-aligned in five columns with two decimals: 0.75 has a leading blank, while
-    // 80.40 fills the field.
-    EXPECT_EQ(" 0.75", shown(3, 50, " 0.75", 11));
-    EXPECT_EQ("PARTITION COEFFICIENTS", shown(4, 35, "PARTITION COEFFICIENTS", 11));
-    EXPECT_EQ("blood / gas", shown(5, 30, "blood / gas", 11));
-    EXPECT_EQ(" 2.30", shown(5, 50, " 2.30", 11));
-    EXPECT_EQ(" 1.78", shown(6, 50, " 1.78", 11));
-    EXPECT_EQ(" 2.60", shown(7, 50, " 2.60", 11));
-    EXPECT_EQ("fat / blood", shown(8, 30, "fat / blood", 11));
-    EXPECT_EQ("80.40", shown(8, 50, "80.40", 11));
-    EXPECT_EQ("Key \x1b \x1a to change agent", shown(10, 30, "Key \x1b \x1a to change agent", 11));
-    EXPECT_EQ("Key \x11\xd9 to finish", shown(11, 30, "Key \x11\xd9 to finish", 11));
-    // The box ends on row 12: row 13 is left as it was.
-    EXPECT_EQ(std::string(35, ' '), shown(13, 28, std::string(35, ' '), 11));
+    const std::vector<TextOnScreen> halothane = {
+        {2, 30, "Agent :", 11},
+        {2, 41, "Halothane", 11},
+        // Figures are right-aligned in five columns with two decimals: 0.75 has a leading blank,
+        // while 80.40 fills the field.
+        {3, 30, "MAC", 11},
+        {3, 50, " 0.75", 11},
+        {4, 35, "PARTITION COEFFICIENTS", 11},
+        {5, 30, "blood / gas", 11},
+        {5, 50, " 2.30", 11},
+        {6, 50, " 1.78", 11},
+        {7, 50, " 2.60", 11},
+        {8, 30, "fat / blood", 11},
+        {8, 50, "80.40", 11},
+        {10, 30, "Key \x1b \x1a to change agent", 11},
+        {11, 30, "Key \x11\xd9 to finish", 11},
+        // The box ends on row 12: row 13 is left as it was.
+        {13, 28, std::string(35, ' '), 11},
+    };
+    EXPECT_TRUE(shows(halothane));
 }
 
 TEST_F(DialogTest, ViewerOpensOnTheUserAgentOnceItIsDefined) {
@@ -398,9 +432,12 @@
     ASSERT_EQ(1, user_agent_editor());
     EXPECT_EQ(8, parameterAgent);
     ASSERT_TRUE(screen_at_key_wait(open_viewer));
-    EXPECT_EQ("Xenon", shown(2, 41, "Xenon", 11));
-    // The MAC of isoflurane, the base agent, which the new agent took over.
-    EXPECT_EQ(" 1.15", shown(3, 50, " 1.15", 11));
+    const std::vector<TextOnScreen> userAgent = {
+        {2, 41, "Xenon", 11},
+        // The MAC of isoflurane, the base agent, which the new agent took over.
+        {3, 50, " 1.15", 11},
+    };
+    EXPECT_TRUE(shows(userAgent));
 }
 
 // ---- user agent editor ----------------------------------------------------------------------
@@ -414,15 +451,23 @@
     ASSERT_TRUE(screen_at_key_wait(run_user_agent_editor));
     // The base agent is the editor's first row, so it carries the highlight and the figures below
     // are plain.
-    EXPECT_EQ("Based on :", shown(2, 30, "Based on :", 14));
-    EXPECT_EQ("Halothane", shown(2, 41, "Halothane", 14));
-    EXPECT_EQ("MAC", shown(3, 30, "MAC", 11));
-    EXPECT_EQ(" 0.75", shown(3, 50, " 0.75", 11));
-    EXPECT_EQ("80.40", shown(8, 50, "80.40", 11));
-    EXPECT_EQ("Key \x18 \x19 to select parameter",
-              shown(10, 30, "Key \x18 \x19 to select parameter", 11));
-    EXPECT_EQ("Key \x1b \x1a to change value", shown(11, 30, "Key \x1b \x1a to change value", 11));
-    EXPECT_EQ("Key \x11\xd9 to finish", shown(12, 30, "Key \x11\xd9 to finish", 11));
+    const std::vector<TextOnScreen> basedOnHalothane = {
+        {2, 30, "Based on :", 14},
+        {2, 41, "Halothane", 14},
+        {3, 30, "MAC", 11},
+        {3, 50, " 0.75", 11},
+        // The coefficients stand in the same cells as in the viewer.
+        {5, 30, "blood / gas", 11},
+        {5, 50, " 2.30", 11},
+        {6, 50, " 1.78", 11},
+        {7, 50, " 2.60", 11},
+        {8, 30, "fat / blood", 11},
+        {8, 50, "80.40", 11},
+        {10, 30, "Key \x18 \x19 to select parameter", 11},
+        {11, 30, "Key \x1b \x1a to change value", 11},
+        {12, 30, "Key \x11\xd9 to finish", 11},
+    };
+    EXPECT_TRUE(shows(basedOnHalothane));
 }
 
 struct ValueWrapCase {
@@ -636,7 +681,8 @@
         // terminator.
         read_text_field(4, buffer, 3, 30);
         EXPECT_STREQ(c.kept, buffer) << c.what;
-        EXPECT_EQ(c.echoed, shown(3, 30, c.echoed, 14)) << c.what;
+        const std::vector<TextOnScreen> field = {{3, 30, c.echoed, 14}};
+        EXPECT_TRUE(shows(field)) << c.what;
         EXPECT_EQ(11, graphics.textColour) << c.what;
         EXPECT_EQ(0, keyboard_ring_count()) << c.what;
     }
@@ -648,11 +694,14 @@
     test_host_key(keyEnter);
     test_host_type("abcdefghijklmn");
     ASSERT_TRUE(screen_at_key_wait(run_user_agent_editor));
-    EXPECT_EQ("Enter designer agent name", shown(2, 30, "Enter designer agent name", 11));
-    EXPECT_EQ("abcdefghijklmn ", shown(3, 30, "abcdefghijklmn ", 14));
-    EXPECT_EQ("Press \x11\xd9 to finish", shown(4, 30, "Press \x11\xd9 to finish", 11));
-    // The name box ends on row 5; the editor's taller box under it was closed first.
-    EXPECT_EQ(std::string(35, ' '), shown(6, 28, std::string(35, ' '), 11));
+    const std::vector<TextOnScreen> nameDialog = {
+        {2, 30, "Enter designer agent name", 11},
+        {3, 30, "abcdefghijklmn ", 14},
+        {4, 30, "Press \x11\xd9 to finish", 11},
+        // The name box ends on row 5; the editor's taller box under it was closed first.
+        {6, 28, std::string(35, ' '), 11},
+    };
+    EXPECT_TRUE(shows(nameDialog));
 }
 
 TEST_F(DialogTest, RedefinitionThatStoresNothingKeepsTheName) {
